The "Open with" menu offers a program for a file type only if the program's own entry file declares that type. Desktops also keep the user's and the distribution's choices in `mimeapps.list` files, and those are ignored today. A type the user has added to a program is missing from the menu, and one they have removed is still offered. Reading the standard applications folders should honour the added and removed associations in the standard configuration and applications folders, with the user's choice winning over the system's. Reading other folders should use just the lists found there.

The types in a `DesktopEntry` come from one place today. `parse` splits the `MimeType` key of the entry file at semicolons and stores the parts in `mimeTypes`, and `forTypes` later checks whether one of the requested types is among them. `readAll` puts the parsed entry into its list without changing those types, so the menu knows what the packager wrote and nothing about what the user decided afterwards.

The user's decisions are in `mimeapps.list`. It has the same syntax as an entry file: groups in brackets, with keys and values parted by an equals sign. In `[Added Associations]` and `[Removed Associations]` the key is a MIME type and the value is a semicolon-separated list of entry ids. Those ids use the same form that `readAll` builds, with the subfolder names joined by a dash, so they can be matched without any conversion.

Take `viewer.desktop` with `MimeType=image/png;` and a user list that has `text/plain=viewer.desktop;` under `[Added Associations]`. At present `readAll` returns the entry with the single type `image/png`, and `forTypes` for `text/plain` skips it. With the lists applied, the entry holds `image/png` and `text/plain`, and the same call can offer it.

Removal is the mirror case. Suppose `editor.desktop` declares `text/html;text/plain;` and the user's list removes `text/html` from it. Today both types stay and the editor is offered for `text/html`. After the change `associate` takes out `text/html` and leaves `text/plain`. If a caller passes both types, the editor still matches through `text/plain`, which fits the exact comparison that `forTypes` already documents. A removal concerns the named type and not its ancestors.

I apply the lists in `readAll` and not in `forTypes`. `forTypes` gets finished entries and no folders, so it cannot tell which list outranks which entry. `readAll` walks the folders in order of precedence and knows each id as it finds it. Its signature and that of `forTypes` stay the same, and the menu code that passes the result of one to the other gains the behaviour without being touched.

Precedence needs some care. The configuration folders come first: `$XDG_CONFIG_HOME` or `~/.config`, then each of `$XDG_CONFIG_DIRS` or `/etc/xdg`. After them each applications folder may have a list of its own. `readAssociations` records a decision for an id and a type only if none exists yet, so the first list that mentions the pair wins. If the user adds `text/html` to `editor.desktop` and a system list removes it, the stored value is `true` and the later `false` is ignored. Within a single file the added group is read before the removed one, so an addition wins there.

There is also the question of which lists may affect which entries. A folder's list should act on the entries of that folder and of later folders, but not on an entry that the user placed in an earlier one. Reading the list at the start of each folder's turn, just before its entries are visited, gives this rule without extra bookkeeping. When an entry from the first folder is finished, the second folder's list has not been read yet. The configuration lists are read before the loop and therefore reach every folder.

The configuration lists must not apply to every call, though. `readAll` accepts any folders, and the tests pass temporary ones. If such a call also read the developer's own `~/.config/mimeapps.list`, its result would depend on the machine. So the configuration lists are used only if the given folders contain the user's applications folder, which is the first item of `applicationFolders()`. The menu code passes exactly that list. A call with other folders reads just the lists inside them.

Since the syntax is shared, I do not want a second parser. The loop in `parse` moves into `groupKeys`, which takes the text and the bracketed group name; `parse` asks it for `[Desktop Entry]` and `readAssociations` asks for the two association groups. The rules for comments, for the first equals sign, for duplicate keys and for unescaping move with it unchanged. Splitting at semicolons becomes `listItems`, which skips empty parts and trims the rest, just as the `MimeType` loop does now.

`QSettings` with its INI format looks like a shortcut, but I reject it. It treats a slash in a key as a group separator and has its own escaping and list rules, while every key here is a MIME type with a slash in it. The rules already in this code fit the format better, and both kinds of file are then read the same way.

Two more pieces are shared for the same reason. `read` opens the file and refuses anything above 1024 * 1024 bytes; that check becomes `readText`, so an oversized or unreadable list is simply passed over. The handling of an unset or empty environment variable in `applicationFolders` becomes `baseFolders`, which serves the data folders and the configuration folders alike. For the data folders it yields the same paths in the same order: the home folder, then each non-empty part of the colon-separated variable, each with `/applications` added.

Some things deliberately stay as they are. `forTypes` still drops an entry with `noDisplay` set, even if the user added a type to it. A hidden or invalid entry is never associated, because `associate` runs after that check, and its id is still in `seen`. An id in a list that matches no entry has no effect. The `[Default Applications]` group is not read, since it picks a preferred program, whereas `readAll` orders its result by name.

The cost is small. `readAll` tries to open one more file per folder, plus the configuration lists, and a missing file ends the attempt at once. The decisions sit in a hash keyed by id, so each valid entry costs one lookup. The inner map is ordered by type name, which makes the order of added types in `mimeTypes` predictable from run to run.

The tests should use temporary user and system folders, each with its own `mimeapps.list`. They should pin down that an added type makes `forTypes` offer an entry that does not declare it, that a removed type takes the entry away while its other types remain, and that the user folder's decision beats the system folder's. One more case should show that a removal in the system folder's list leaves an entry in the user's folder alone. For the configuration lists, a test has to set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to temporary folders and pass `applicationFolders()`. The existing `parse` and `read` tests probably cover the shared reading code well enough.

@@ -1,8 +1,11 @@
 /*
  * Turns application entry files into DesktopEntry values and picks among them. readAll walks the
  * folders in the given order and sends each new id through read to parse; isValid and the hidden
- * flag then decide what stays in the list. forTypes and forProgram search such a list, the latter
- * by way of program, which takes the first word splitExec finds. Escapes are undone in two stages:
+ * flag then decide what stays in the list. The types of an entry that stays are the declared ones
+ * as changed by the association lists (mimeapps.list): readAssociations collects these and
+ * associate applies them. forTypes and forProgram search such a list, the latter by way of
+ * program, which takes the first word splitExec finds. Both kinds of file share one syntax, which
+ * groupKeys reads. Escapes are undone in two stages:
  * unescapeValue when a value is stored, splitExec when the Exec line is cut into words.
  */
 #include "platform/DesktopEntries.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -110,14 +114,13 @@
 {
     return value == QStringLiteral("true") || value == QStringLiteral("1");
 }
-} // namespace
-
-namespace desktopentries {
-
-DesktopEntry parse(const QString& text, const QString& id, const QString& path)
+
+// The keys of one group of `text`, their values unescaped; `group` is the whole heading with its
+// brackets.
+QHash<QString, QString> groupKeys(const QString& text, const QString& group)
 {
     QHash<QString, QString> keys;
-    bool inEntry = false;
+    bool inGroup = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -125,13 +128,13 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group switches reading off, so the Name and Exec of a group such as
             // [Desktop Action new] cannot pass for the entry's own.
-            inEntry = line == QStringLiteral("[Desktop Entry]");
+            inGroup = line == group;
             continue;
         }
         // Only the first "=" parts key from value: Exec=env A=1 app keeps "env A=1 app". A line
         // without one, or with nothing before it, is skipped.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inEntry || eq <= 0)
+        if (!inGroup || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
         // The first of duplicate keys wins. Trimming comes before unescaping, so a blank written
@@ -139,6 +142,87 @@
         if (!keys.contains(key))
             keys.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
     }
+    return keys;
+}
+
+// The items of a value that is a list, such as "text/html;text/plain;".
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    for (const QString& item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        items << item.trimmed();
+    return items;
+}
+
+// False for a file that cannot be read or is larger than 1 MiB.
+bool readText(const QString& path, QString& text)
+{
+    QFile f(path);
+    // The size is checked before anything is read into memory.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
+        return false;
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// The user's folder and then the system's, each kind from its variable or else its default;
+// `homeDefault` is relative to the home folder, `dirsDefault` is a list parted by ":".
+QStringList baseFolders(const char* homeVariable, const QString& homeDefault, const char* dirsVariable,
+                        const QString& dirsDefault)
+{
+    // A variable that is set but empty is treated like one that is not set.
+    QString home = qEnvironmentVariable(homeVariable);
+    if (home.isEmpty())
+        home = QDir::homePath() + homeDefault;
+    QString dirs = qEnvironmentVariable(dirsVariable);
+    if (dirs.isEmpty())
+        dirs = dirsDefault;
+    return QStringList{home} + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// What the association lists say: for an entry's id its types, true for an added type and false
+// for a removed one.
+using Associations = QHash<QString, QMap<QString, bool>>;
+
+// Takes in the list at `path`; a missing one adds nothing. What an earlier list said about an id
+// and a type stays, so the lists must come in their order of precedence.
+void readAssociations(const QString& path, Associations& associations)
+{
+    QString text;
+    if (!readText(path, text))
+        return;
+    // The added ones go first, so they win when one file both adds and removes the same pair.
+    for (const bool added : {true, false}) {
+        const QHash<QString, QString> keys =
+            groupKeys(text, added ? QStringLiteral("[Added Associations]") : QStringLiteral("[Removed Associations]"));
+        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+            for (const QString& id : listItems(it.value())) {
+                QMap<QString, bool>& types = associations[id];
+                if (!types.contains(it.key()))
+                    types.insert(it.key(), added);
+            }
+        }
+    }
+}
+
+// Changes the entry's declared types by what the lists say about its id.
+void associate(DesktopEntry& entry, const Associations& associations)
+{
+    const QMap<QString, bool> types = associations.value(entry.id);
+    for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
+        if (!it.value())
+            entry.mimeTypes.removeAll(it.key());
+        else if (!entry.mimeTypes.contains(it.key()))
+            entry.mimeTypes << it.key();
+    }
+}
+} // namespace
+
+namespace desktopentries {
+
+DesktopEntry parse(const QString& text, const QString& id, const QString& path)
+{
+    const QHash<QString, QString> keys = groupKeys(text, QStringLiteral("[Desktop Entry]"));
     DesktopEntry e;
     e.id = id;
     e.path = path;
@@ -151,8 +235,7 @@
     e.icon = keys.value(QStringLiteral("Icon"));
     e.tryExec = keys.value(QStringLiteral("TryExec"));
     e.version = keys.value(QStringLiteral("X-AppVersion"));
-    for (const QString& type : keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        e.mimeTypes << type.trimmed();
+    e.mimeTypes = listItems(keys.value(QStringLiteral("MimeType")));
     e.noDisplay = isTrue(keys.value(QStringLiteral("NoDisplay")));
     e.hidden = isTrue(keys.value(QStringLiteral("Hidden")));
     e.terminal = isTrue(keys.value(QStringLiteral("Terminal")));
@@ -166,12 +249,11 @@
 
 DesktopEntry read(const QString& path, const QString& id)
 {
-    QFile f(path);
-    // The size is checked before anything is read into memory. The entry returned here lacks even
-    // the id and path.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
+    // The entry returned for a file that readText refuses lacks even the id and path.
+    QString text;
+    if (!readText(path, text))
         return {};
-    return parse(QString::fromUtf8(f.readAll()), id, path);
+    return parse(text, id, path);
 }
 
 QString program(const DesktopEntry& entry)
@@ -189,15 +271,9 @@
 
 QStringList applicationFolders()
 {
-    // A variable that is set but empty is treated like one that is not set.
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty())
-        home = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
-    QStringList folders{home + QStringLiteral("/applications")};
-    for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    QStringList folders;
+    for (const QString& d : baseFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                                        QStringLiteral("/usr/local/share:/usr/share")))
         folders << d + QStringLiteral("/applications");
     // The first of equal folders stays, which keeps the order of precedence that readAll relies
     // on.
@@ -207,10 +283,21 @@
 
 QList<DesktopEntry> readAll(const QStringList& folders)
 {
+    Associations associations;
+    // The lists of the configuration folders outrank those of the applications folders. They
+    // belong to the user's own applications folder: a call for other folders gets what those
+    // folders say and nothing from the user's settings.
+    if (folders.contains(applicationFolders().constFirst()))
+        for (const QString& d : baseFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                                            QStringLiteral("/etc/xdg")))
+            readAssociations(d + QStringLiteral("/mimeapps.list"), associations);
     QSet<QString> seen;
     QList<DesktopEntry> out;
     for (const QString& folder : folders) {
         const QDir root(folder);
+        // Read when the folder's turn comes, so its list acts on the entries of this folder and
+        // the later ones, but not on those of an earlier folder.
+        readAssociations(root.filePath(QStringLiteral("mimeapps.list")), associations);
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -222,9 +309,11 @@
             // user's folder still blocks the same id in a later folder. Moved below the check, it
             // would let the system's entry show up again.
             seen.insert(id);
-            const DesktopEntry e = read(path, id);
-            if (!e.hidden && isValid(e))
-                out << e;
+            DesktopEntry e = read(path, id);
+            if (e.hidden || !isValid(e))
+                continue;
+            associate(e, associations);
+            out << e;
         }
     }
     std::sort(out.begin(), out.end(),
@@ -237,7 +326,8 @@
     QList<DesktopEntry> out;
     for (const DesktopEntry& e : entries) {
         // One shared type is enough. Names are compared exactly, so a parent type matches only if
-        // the caller lists it.
+        // the caller lists it. In a list from readAll the entry's types already follow the
+        // association lists.
         if (e.noDisplay || !std::any_of(mimeTypes.begin(), mimeTypes.end(), [&e](const QString& t) { return e.mimeTypes.contains(t); }))
             continue;
         // An absolute TryExec is tested where it stands, a bare name on the search path; an entry
